The window tests mostly prove that things exist, not that they work. About Kanvo is matched without saying which menu holds it. Ctrl+O, which the status texts promise, is untested. Cancelling Open is tried only with no input present, and a style entry is compared only by its label. Please cover these: the menus that hold About, Back to the original and the movie trial; Ctrl+O opening the file dialog; cancelling over an existing input; the file behind a chosen style; and Escape in the open style list. A misplaced item or a lost choice should fail a test.

The assertions I am looking at share one weakness: they confirm that a text is present and stop there. A menu item can be in the wrong menu, a shortcut can be gone, or a style entry can point to the wrong file, and these lines would still pass. I want them to pin down what the user gets from a menu or from the style pop-up.

The About check is the simplest case. It asks whether the flattened list contains "  &About Kanvo", with two leading spaces and no menu named. If the item moved from Help to File, that line would still be in the list and the check would still hold. The window hands out the action itself through aboutMenuItem(), so I can ask which menu's actions contain that pointer and compare the title with "Help".

I prefer comparing the action over searching the flattened texts for a neighbouring title. The pointer identifies the item whatever its wording, while text matching would mean walking back from an indented line to the last unindented one. The helper menuHolding strips the ampersand from the title, because the mnemonic letter is not what the test is about. It returns an empty string when no menu holds the item, so a missing action fails against "Help" without a separate guard.

The same helper covers two more actions that MainWindow exposes: backToOriginalMenuItem() and tryMovieMenuItem(). The window's own description puts the first in the File menu and the second under Movie. I leave their exact item texts alone, since an assumption about capitals or an ellipsis would make the test brittle and prove little.

Ctrl+O matters because the program's texts tell users to press it, both before anything is taken in and when Go is pressed without an input. I look the item up by its shortcut, check that it is enabled and sits in File, and then trigger it. A file dialog has to show for the test to pass. I trigger the action instead of sending a key press, because window shortcuts depend on the window being active, and that adds a focus condition unrelated to the menu. That the shortcut is set on the menu action, and not on a separate shortcut object, is an inference from the usual Qt arrangement, though a very probable one.

The dialog blocks its caller, so the inspector has to be armed before the trigger, just as it is before openSelected(). The comment on whenFileDialogShows says that openSelected() shows the dialog. Once a menu item is a second way in, that wording is too narrow, so it should speak of Open in general.

The cancelled Open has a subtler gap. The test rejects the dialog while no input is set and then expects getDroppedPath() to be empty. An implementation that stored the dialog's empty answer would also leave an empty path, so the check cannot tell leaving things alone from clearing them. The case that hurts a user is the other one, where files are already waiting and Open is cancelled.

So I set two paths first, /pictures/one.jpg and /pictures/two.jpg, and cancel again. With a clearing implementation, the present check sees "" and passes. The new check expects "/pictures/one.jpg|/pictures/two.jpg", gets "" and fails. I use two paths because a queue has more to lose than its first entry. The files need not exist, since doSetDroppedFilePaths only stores what it is given. That openSelected() returns early on an empty answer is probably so, and it is what changing nothing has to mean.

For the style pop-up, the present assertions compare itemText for the last two rows with "my_own" and the text of runAllModels. The label is only half of an entry, because a job needs the file behind it. If my_own is the only style, count() is 2, row 0 is "my_own" and row 1 is the run-all entry. Under the new lines, choosing row 0 must give the path that writeFile returned, and choosing row 1 must give an empty chosenStyle().

I compare canonical paths there, so a link or a doubled slash in the data folder's path does not matter. The written file exists, so its canonical path is not empty, and an empty chosenStyle() cannot match it by accident. The local variable has to become a StylePopup pointer, because chosenStyle() is not part of QComboBox.

StylePopup also promises that chooseStyle selects the entry of a path and does nothing when there is none. I test this on a bare StylePopup with two files in a temporary folder. The alternative is to put more styles into the user's data folder, but that folder may be shared by tests running in one process, and an extra style there could push "my_own" out of the second-to-last row. After second.model is chosen, asking for missing.model must leave second.model chosen.

In the keyboard test, Return and Enter are checked in the open list, but leaving the list without choosing is not. Escape after Home is the telling sequence: Home moves the highlight to row 0 while the choice is still the last row. If closing the list took over the highlight, currentIndex() would become 0, and the new test would catch it. It also requires that Go is not pressed.

I finish that test by opening the list again, pressing Up and then Return. This shows that the list still works after Escape and that Return takes the row above the last one, which is "my_own". Go must still have no presses at that point, since choosing a style is not the same as starting a job.

Both keyboard tests need the same opening steps: choose the last row, set the focus, show the list, wait for it and fetch the focus widget. I move these steps into one helper that returns no widget when the list never becomes visible. The existing ASSERT_TRUE(list) then covers both failures, so the loop over Return and Enter loses no check. The remaining assertions in that loop keep their meaning, because the starting row is still the last one.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,7 +42,33 @@
     return out;
 }
 
-// Runs `inspect` on the file dialog once openSelected() has shown it; the inspector ends it.
+// The title, without its mnemonic mark, of the menu that holds `item`; empty when none does.
+QString menuHolding(const QMenuBar* bar, QAction* item) {
+    for (QAction* menu : bar->actions())
+        if (menu->menu() && menu->menu()->actions().contains(item)) return menu->text().remove('&');
+    return {};
+}
+
+// The first menu item with the shortcut `keys`, or none.
+QAction* itemWithShortcut(const QMenuBar* bar, const QKeySequence& keys) {
+    for (QAction* menu : bar->actions())
+        if (menu->menu())
+            for (QAction* item : menu->menu()->actions())
+                if (item->shortcuts().contains(keys)) return item;
+    return nullptr;
+}
+
+// Chooses the pop-up's last entry and opens its list there. Returns the widget that takes the
+// list's keys, or none when the list does not show.
+QWidget* openListAtLastEntry(QComboBox* popup) {
+    popup->setCurrentIndex(popup->count() - 1);
+    popup->setFocus();
+    popup->showPopup();
+    if (!test::waitUntil([&] { return popup->view()->isVisible(); })) return nullptr;
+    return QApplication::focusWidget();
+}
+
+// Runs `inspect` on the file dialog once Open has shown it; the inspector ends it.
 void whenFileDialogShows(const std::function<void(QFileDialog*)>& inspect, bool* seen) {
     // getOpenFileName blocks its caller inside its own modal loop. The dialog is therefore found
     // from a timer, which keeps firing inside that loop.
@@ -74,6 +102,7 @@
     MainWindow window;
     const QStringList menus = menuTexts(window.menuBar());
     EXPECT_TRUE(menus.contains("  &About Kanvo")) << menus.join('|').toStdString();
+    EXPECT_EQ(menuHolding(window.menuBar(), window.aboutMenuItem()), "Help");
     // No menu may offer an update item.
     EXPECT_FALSE(menus.join('|').contains("Update")) << menus.join('|').toStdString();
 
@@ -130,16 +159,69 @@
     EXPECT_TRUE(seen);
     // Rejecting the dialog leaves no dropped path behind.
     EXPECT_TRUE(vc->dropArea->getDroppedPath().isEmpty());
+
+    // Files that were already given stay, all of them and in order.
+    const QStringList given{"/pictures/one.jpg", "/pictures/two.jpg"};
+    vc->dropArea->doSetDroppedFilePaths(given);
+    seen = false;
+    whenFileDialogShows([](QFileDialog* dialog) { dialog->reject(); }, &seen);
+    vc->openSelected();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(vc->dropArea->droppedFilePaths().join('|'), given.join('|'));
+}
+
+TEST(WindowMenus, FileAndMovieHoldTheirItems) {
+    MainWindow window;
+    EXPECT_EQ(menuHolding(window.menuBar(), window.backToOriginalMenuItem()), "File");
+    EXPECT_EQ(menuHolding(window.menuBar(), window.tryMovieMenuItem()), "Movie");
+}
+
+TEST(WindowMenus, CtrlOInTheFileMenuShowsTheFileDialog) {
+    MainWindow window;
+    // The status texts tell the user to press Ctrl+O, so an item must answer to it.
+    QAction* openItem = itemWithShortcut(window.menuBar(), QKeySequence("Ctrl+O"));
+    ASSERT_TRUE(openItem);
+    EXPECT_EQ(menuHolding(window.menuBar(), openItem), "File");
+    EXPECT_TRUE(openItem->isEnabled());
+    bool seen = false;
+    whenFileDialogShows([](QFileDialog* dialog) { dialog->reject(); }, &seen);
+    openItem->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return seen; }));
 }
 
 TEST(WindowMenus, PopupListsTheUsersOwnStyles) {
     // The test's own data folder (set up by the test main) is the user's.
-    test::writeFile(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("kanvo/models/my_own.model"), "x");
-    MainWindow window;
-    QComboBox* popup = window.mainView()->popup;
+    const QString own = test::writeFile(
+        QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("kanvo/models/my_own.model"), "x");
+    MainWindow window;
+    StylePopup* popup = window.mainView()->popup;
     ASSERT_GE(popup->count(), 2);
     EXPECT_EQ(popup->itemText(popup->count() - 2), "my_own");
     EXPECT_EQ(popup->itemText(popup->count() - 1), StatusTexts::runAllModels);
+
+    // The entry stands for the user's file; the last entry stands for no single style.
+    popup->setCurrentIndex(popup->count() - 2);
+    EXPECT_EQ(QFileInfo(popup->chosenStyle()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+    popup->setCurrentIndex(popup->count() - 1);
+    EXPECT_TRUE(popup->chosenStyle().isEmpty());
+}
+
+TEST(WindowMenus, PopupChoosesAStyleByItsFileAndIgnoresUnknownFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList models{test::writeFile(dir.filePath("first.model"), "x"),
+                             test::writeFile(dir.filePath("second.model"), "x")};
+    StylePopup popup;
+    popup.setModels(models);
+    // Until a style is chosen, the pop-up stands on "Run all models".
+    EXPECT_EQ(popup.currentText(), StatusTexts::runAllModels);
+    EXPECT_TRUE(popup.chosenStyle().isEmpty());
+    for (const QString& model : models) {
+        popup.chooseStyle(model);
+        EXPECT_EQ(popup.chosenStyle(), model) << model.toStdString();
+    }
+    popup.chooseStyle(dir.filePath("missing.model"));
+    EXPECT_EQ(popup.chosenStyle(), models.last()) << "an unknown file must not change the choice";
 }
 
 TEST(WindowKeys, ReturnInTheOpenPopupOnlyChoosesAndElsewherePressesGo) {
@@ -157,11 +239,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
         // Starts on the last row so that Home visibly moves the highlight to row 0.
-        popup->setCurrentIndex(popup->count() - 1);
-        popup->setFocus();
-        popup->showPopup();
-        ASSERT_TRUE(test::waitUntil([&] { return popup->view()->isVisible(); }));
-        QWidget* list = QApplication::focusWidget();
+        QWidget* list = openListAtLastEntry(popup);
         ASSERT_TRUE(list);
         // Home moves the highlight to the first style, and the key then chooses it without
         // pressing Go.
@@ -180,3 +258,33 @@
     QTest::keyClick(vc->cameraButton, Qt::Key_Enter);
     EXPECT_EQ(goPresses, 2);
 }
+
+TEST(WindowKeys, EscapeInTheOpenPopupKeepsTheChoiceAndDoesNotPressGo) {
+    test::writeFile(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("kanvo/models/my_own.model"), "x");
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MainView* vc = window.mainView();
+    StylePopup* popup = vc->popup;
+    ASSERT_GE(popup->count(), 2);
+    int goPresses = 0;
+    QObject::connect(vc->goButton, &QPushButton::clicked, [&] { ++goPresses; });
+
+    QWidget* list = openListAtLastEntry(popup);
+    ASSERT_TRUE(list);
+    // The highlight leaves the chosen entry, and Escape must not take it over.
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return !popup->view()->isVisible(); }));
+    EXPECT_EQ(popup->currentIndex(), popup->count() - 1) << "Escape keeps the earlier choice";
+    EXPECT_EQ(goPresses, 0);
+
+    // The list still works afterwards: Up and Return choose the entry above the last.
+    list = openListAtLastEntry(popup);
+    ASSERT_TRUE(list);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(test::waitUntil([&] { return !popup->view()->isVisible(); }));
+    EXPECT_EQ(popup->currentText(), "my_own");
+    EXPECT_EQ(goPresses, 0);
+}
